The AnimatorTest fixture installs one fixed controller, so controller rules that this text does not use go untested. These are a named default state, a Float default, a trigger combined with another condition, an exit time combined with a trigger, and a clip target nested below another child. No test replaces or removes a running animator's controller, or checks the thresholds, blend times and exit times that a valid controller holds after parsing. Please cover these cases, so that a mistake in accepting a controller shows up as clearly as one in refusing it. Existing checks must stay as they are.

The fixture's SetUp parses kController and hands the result to the animator in the same breath. Every AnimatorTest therefore begins with that text, and a test that needs another one would have to repeat the parse, the assertion and the SetController call. That repetition is probably why rules outside kController have no state machine test yet.

The engine's headers document more than that. AnimatorController has a "defaultState" field and a Float "default". A transition holds a list of conditions and may also wait for an exit time, and target paths reach below the animator's object. SetController promises that parameters take their defaults and that the default state plays, and it accepts null for no controller. Each of these is a rule that a game relies on, and each can break without any error message.

The refusing side is better covered, since the BrokenCase table pins the file, the place and the field of each fault. A parser that accepted a threshold but stored it in the wrong condition would pass all of those cases. So I want direct checks on the parsed object as well as checks on what the animator does with it.

I could extend kController with the missing rules, but I prefer not to. The existing tests depend on its first state being the default and on Speed starting at 0, so a named default or a Float default in that text would change their meaning. A second text keeps those tests untouched, and it can be small enough to read at a glance.

The second text, kGatedController, has two states. Done comes first and Wait second, with "defaultState" naming Wait, so an animator that ignores the field starts in Done and fails. Wait has two transitions to Done. One needs the Go trigger and a Speed above 0.5, and the other needs the Leave trigger and an exit time of 1. Speed defaults to 1, which means Go alone is enough until a test lowers it.

To install either text, I move the parse and the SetController call into a fixture helper, UseController, which SetUp calls as its last step. An ASSERT inside a helper returns only from the helper. GoogleTest still skips the test body when SetUp recorded a fatal failure, so the present protection holds. Inside a test body the same failure would let the test continue on the previous controller, hence the ASSERT_NO_FATAL_FAILURE around those calls. The comments that speak of SetUp leaving early have to change with this.

Take the trigger combined with a condition. With Speed at 0 and Go set, two frames must leave the animator in Wait and GetTrigger("Go") must still be true. An implementation that uses up a trigger while another condition fails would lose the input, and the final state alone would not show where it went. Raising Speed to 1 then moves it to Done on the next frame and clears Go. The present fixture cannot express this, because SetUp always installs kController, which has no Go parameter.

The exit time needs both orders. With Leave set at the start, 20 frames at a sixtieth of a second make about 0.33 s of a 0.5 s clip, so the state is still Wait and the trigger is still waiting. Another 15 frames bring the total to about 0.58 s, so the animator is in Done. In the other order, 40 frames pass the end of the clip at about 0.67 s without a trigger, and Wait must hold with y at its last key, 1. One frame after Leave is set, the state is Done and x is 4. These counts stay several frames away from 0.5 s, so rounding cannot decide them, and neither can the question of whether the very first frame advances the state time.

For nested targets, the fixture gets a Hand object under Body, with a local z of 7 set before the animator is added. Wait's clip gives Hand an x of 1 and names no other axis. RestPose is documented as what a target looks like before any clip touches it, so the expected position is (1, 0, 7). A nonzero rest value matters here, because with z at 0 a clip that wrote zeros would look the same as one that kept the rest pose.

Replacing the controller is checked with leftover state. The animator sits in Fast with Speed at 1 and an unused Land trigger, and then receives a freshly parsed kController. Land must read as unset, and after two frames the state must be Ride with x at 0. If Speed survived the replacement, the first of those frames would already lead back to Fast. I parse the text again instead of passing the same pointer, so the test does not depend on how SetController treats a controller it already has. The same test then installs the gated text and sets Jump, which that text does not define, and it expects one error naming Jump.

Removing the controller is a separate test. After SetController(nullptr), Controller() is null and the state name is empty. I then place Body at (3, 4, 5), which no clip here produces, and run two frames, so any write would be visible. Installing kController again has to bring the animator back to Ride, because an animator that has lost its controller should still be usable.

For the parsed values I use both texts. The gated one shows the Speed default of 1, the default state's index of 1, the two conditions in order, the exit time of 1 and the nested path reached through the track's target index. I look the path up through that index and do not assume how many paths the controller stores or in what order. I take the clip's length of 0.5 to come from its last key, which is probably so because the text gives no length. The main text adds the bool default, the blend time of 0.5 on the any-state transition to Jump and the Equals condition with the value false.

I leave some things out on purpose. I do not check where Hand goes once Done plays, because the headers do not say plainly what the animator writes for a target that the new state's clip does not touch. I also do not send the gated text through the loading tests, since the scene there may have no Hand and the reaction to a missing target still has to be checked.

The file's opening comment speaks of one controller text and lists the groups, so it has to mention the second text and the value checks. The fixture's comment about "both pointers" also becomes wrong with a third one. Nothing outside the tests needs to change, and the checks already there keep the same controller and the same frames.

@@ -1,8 +1,10 @@
 /*
  * Steps an animator through fixed frames and checks its state, its state time and the local
- * position it writes to a Body transform. One controller text serves both the state machine tests,
- * which parse it in memory, and the loading test, which writes it to a scratch folder first. The
- * other groups check the messages for broken controllers and load the game's own files.
+ * position it writes to a Body transform. The main controller text serves both the state machine
+ * tests, which parse it in memory, and the loading test, which writes it to a scratch folder first.
+ * A second text holds rules that the main one does not use, such as a named default state. The other
+ * groups check the values of valid controllers and the messages for broken ones, and load the
+ * game's own files.
  * Throughout, setting a parameter changes no state until the next world frame, whereas Play
  * switches at once. Expected errors are counted through LogCapture, which still records while the
  * console is off.
@@ -57,6 +59,27 @@
   ]
 })";
 
+// Starts in Wait, which is not the first state, and with Speed already at 1. Both ways out of Wait
+// make two demands: Go needs a Speed above 0.5 as well, and Leave needs the end of the half-second
+// clip as well. Wait also moves Hand, a child of Body.
+constexpr const char* kGatedController = R"({
+  "parameters": [
+    {"name": "Speed", "type": "Float", "default": 1},
+    {"name": "Go", "type": "Trigger"},
+    {"name": "Leave", "type": "Trigger"}
+  ],
+  "defaultState": "Wait",
+  "states": [
+    {"name": "Done", "clip": {"tracks": [{"target": "Body", "position": {"x": [[0, 4]]}}]}},
+    {"name": "Wait", "clip": {"tracks": [{"target": "Body", "position": {"y": [[0, 0], [0.5, 1]]}},
+                                         {"target": "Body/Hand", "position": {"x": [[0, 1]]}}]},
+     "transitions": [
+       {"to": "Done", "conditions": [{"parameter": "Go", "mode": "Trigger"},
+                                     {"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
+       {"to": "Done", "exitTime": 1, "conditions": [{"parameter": "Leave", "mode": "Trigger"}]}]}
+  ]
+})";
+
 // Goes through the same two stages for every test: text to JSON, then JSON to controller. It
 // returns null when the first stage reports errors, and aErrors then holds only those; otherwise
 // the controller parser fills it.
@@ -69,31 +92,41 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Body is created as a child of Rider because the clips name their target "Body". If the
-    // controller fails to parse, the assertion leaves SetUp early and GoogleTest skips the test's
-    // body, so no test runs on an animator without a controller.
+    // Body is created as a child of Rider, and Hand as a child of Body, because the clips name
+    // their targets "Body" and "Body/Hand". Hand starts away from the origin, so a lost rest pose
+    // would show. If the controller fails to parse, the failure inside UseController is fatal and
+    // GoogleTest skips the test's body, so no test starts on an animator without a controller.
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         GameObject& rider = world.CreateGameObject("Rider");
         body = &world.CreateGameObject("Body", &rider.GetTransform()).GetTransform();
+        hand = &world.CreateGameObject("Hand", body).GetTransform();
+        hand->SetLocalPosition({0, 0, 7});
         animator = rider.AddComponent<Animator>();
+        UseController(kController);
+    }
+    // The console switch is shared by the whole process, so it is put back for the tests that
+    // follow. GoogleTest calls TearDown even when SetUp failed.
+    void TearDown() override { Log::SetConsoleEnabled(true); }
+
+    // Parses the text anew and gives the animator the result. The assertion returns only from this
+    // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void UseController(const char* aText) {
         std::vector<std::string> errors;
-        auto controller = ParseController(kController, errors);
+        auto controller = ParseController(aText, errors);
         ASSERT_TRUE(controller) << (errors.empty() ? "" : errors.front());
         animator->SetController(controller);
     }
-    // The console switch is shared by the whole process, so it is put back for the tests that
-    // follow. GoogleTest calls TearDown even when SetUp stopped at its assertion.
-    void TearDown() override { Log::SetConsoleEnabled(true); }
 
     void Frames(int aCount) {
         for (int i = 0; i < aCount; ++i) world.Frame(kFrame);
     }
 
     World world;
-    // Both pointers refer to objects made in the world above and are set afresh by SetUp; they are
+    // These pointers refer to objects made in the world above and are set afresh by SetUp; they are
     // of no use once the world is gone.
     Transform* body = nullptr;
+    Transform* hand = nullptr;
     Animator* animator = nullptr;
 };
 
@@ -129,6 +162,28 @@
     EXPECT_EQ(animator->CurrentStateName(), "Ride") << "left at the end of its half-second clip";
 }
 
+// Leave's transition waits for the end of Wait's clip and for its trigger; they come in both orders.
+TEST_F(AnimatorTest, ExitTimeAndTriggerMustBothBeMet) {
+    ASSERT_NO_FATAL_FAILURE(UseController(kGatedController));
+    animator->SetTrigger("Leave");
+    // About 0.33 s of the 0.5 s clip, then about 0.58 s.
+    Frames(20);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "the trigger alone is not enough";
+    EXPECT_TRUE(animator->GetTrigger("Leave")) << "the trigger waits for the exit time";
+    Frames(15);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+    EXPECT_FALSE(animator->GetTrigger("Leave")) << "the transition used the trigger up";
+
+    ASSERT_NO_FATAL_FAILURE(UseController(kGatedController));
+    Frames(40);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "the exit time alone is not enough";
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 1.0f) << "the clip holds its last key";
+    animator->SetTrigger("Leave");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+    EXPECT_FLOAT_EQ(body->LocalPosition().x, 4.0f);
+}
+
 TEST_F(AnimatorTest, FloatAndBoolConditions) {
     animator->SetFloat("Speed", 1.0f);
     Frames(1);
@@ -151,6 +206,29 @@
     animator->SetBool("Grounded", true);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Ride");
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateAndFloatDefaultApplyFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(UseController(kGatedController));
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait") << "the named default, not the first state";
+    // Speed is not set here, so only its default of 1 can satisfy the second condition.
+    animator->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherCondition) {
+    ASSERT_NO_FATAL_FAILURE(UseController(kGatedController));
+    animator->SetFloat("Speed", 0.0f);
+    animator->SetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    EXPECT_TRUE(animator->GetTrigger("Go")) << "a transition that does not fire uses nothing up";
+    animator->SetFloat("Speed", 1.0f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Done");
+    EXPECT_FALSE(animator->GetTrigger("Go"));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceWithoutBlend) {
@@ -195,6 +273,15 @@
     EXPECT_FLOAT_EQ(body->LocalPosition().x, 10.0f);
 }
 
+TEST_F(AnimatorTest, NestedTargetMovesAndKeepsItsRestAxes) {
+    ASSERT_NO_FATAL_FAILURE(UseController(kGatedController));
+    Frames(1);
+    // The clip has a curve for Hand's x alone; z keeps the 7 that SetUp gave it.
+    EXPECT_FLOAT_EQ(hand->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(hand->LocalPosition().z, 7.0f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorLeavesItsTransformsAlone) {
     animator->SetFloat("Speed", 1.0f);
     Frames(1);
@@ -221,6 +308,28 @@
     EXPECT_FLOAT_EQ(body->LocalPosition().z, 0.0f);
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerStartsAfresh) {
+    // Leaves a changed Float, a trigger without a taker and a state other than the default behind.
+    animator->SetFloat("Speed", 1.0f);
+    Frames(3);
+    ASSERT_EQ(animator->CurrentStateName(), "Fast");
+    animator->SetTrigger("Land");
+
+    ASSERT_NO_FATAL_FAILURE(UseController(kController));
+    EXPECT_FALSE(animator->GetTrigger("Land")) << "a waiting trigger does not outlive its controller";
+    // Were Speed still 1, the first of these frames would already lead to Fast.
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Ride");
+    EXPECT_FLOAT_EQ(body->LocalPosition().x, 0.0f);
+
+    // Names are looked up in the new controller, which has no Jump.
+    ASSERT_NO_FATAL_FAILURE(UseController(kGatedController));
+    LogCapture log;
+    animator->SetTrigger("Jump");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("no parameter named \"Jump\""), std::string::npos) << log.Errors()[0];
+}
+
 TEST_F(AnimatorTest, WrongParameterIsReportedAndIgnored) {
     // Two different mistakes: a name the controller does not have, and a Float used as a trigger.
     // Each must log one error, in call order, and leave the state as it was.
@@ -232,6 +341,21 @@
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_NE(log.Errors()[0].find("no parameter named \"Spede\""), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[1].find("is a Float, not a Trigger"), std::string::npos) << log.Errors()[1];
+}
+
+TEST_F(AnimatorTest, RemovingTheControllerStopsTheAnimation) {
+    Frames(1);
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->Controller(), nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    // No clip here produces these values, so a single write would show.
+    body->SetLocalPosition({3, 4, 5});
+    Frames(2);
+    EXPECT_EQ(body->LocalPosition(), Vector3(3, 4, 5));
+
+    ASSERT_NO_FATAL_FAILURE(UseController(kController));
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Ride") << "a new controller plays again";
 }
 
 // With a length of 2 s, a time of 2.5 s wraps to 0.5 when looping and is held at 2 otherwise.
@@ -259,6 +383,56 @@
     // Three quarters of a back flip: the up axis points forward.
     Vector3 up = pose[0].rotation * Vector3::Up();
     EXPECT_NEAR(up.z, 1.0f, 1e-4f) << up.x << " " << up.y << " " << up.z;
+}
+
+// Valid controllers carry the values of their text; indices follow the order in the text.
+TEST(ValidControllerTest, CarriesDefaultsConditionsAndTargets) {
+    std::vector<std::string> errors;
+    auto controller = ParseController(kGatedController, errors);
+    ASSERT_TRUE(controller) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(controller->Parameters().size(), 3u);
+    EXPECT_EQ(controller->Parameters()[0].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(controller->Parameters()[0].defaultFloat, 1.0f);
+    EXPECT_EQ(controller->FindParameter("Leave"), 2);
+    EXPECT_EQ(controller->FindParameter("Jump"), -1);
+    EXPECT_EQ(controller->FindState("Ride"), -1);
+    EXPECT_EQ(controller->DefaultState(), 1);
+
+    ASSERT_EQ(controller->States().size(), 2u);
+    const AnimatorState& wait = controller->States()[1];
+    EXPECT_FLOAT_EQ(wait.clip.length, 0.5f) << "the time of the last key";
+    ASSERT_EQ(wait.clip.tracks.size(), 2u);
+    EXPECT_EQ(controller->TargetPaths().at(wait.clip.tracks[1].target), "Body/Hand");
+
+    ASSERT_EQ(wait.transitions.size(), 2u);
+    const AnimatorTransition& go = wait.transitions[0];
+    EXPECT_EQ(go.target, 0);
+    EXPECT_FALSE(go.HasExitTime());
+    EXPECT_TRUE(go.UsesTrigger());
+    ASSERT_EQ(go.conditions.size(), 2u);
+    EXPECT_EQ(go.conditions[1].parameter, 0);
+    EXPECT_EQ(go.conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(go.conditions[1].threshold, 0.5f);
+    EXPECT_FLOAT_EQ(wait.transitions[1].exitTime, 1.0f);
+}
+
+TEST(ValidControllerTest, CarriesAnyStateTransitionsAndBoolValues) {
+    std::vector<std::string> errors;
+    auto controller = ParseController(kController, errors);
+    ASSERT_TRUE(controller) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(controller->DefaultState(), 0) << "the first state when none is named";
+    ASSERT_EQ(controller->FindParameter("Grounded"), 1);
+    EXPECT_TRUE(controller->Parameters()[1].defaultBool);
+
+    ASSERT_EQ(controller->AnyStateTransitions().size(), 2u);
+    const AnimatorTransition& jump = controller->AnyStateTransitions()[0];
+    EXPECT_EQ(jump.target, controller->FindState("Jump"));
+    EXPECT_FLOAT_EQ(jump.blendTime, 0.5f);
+    const AnimatorTransition& air = controller->AnyStateTransitions()[1];
+    EXPECT_FALSE(air.UsesTrigger());
+    ASSERT_EQ(air.conditions.size(), 1u);
+    EXPECT_EQ(air.conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_FALSE(air.conditions[0].value);
 }
 
 // Broken controllers are refused whole, each problem naming the file, where and the field.
